When drvtest refuses its command line, it names only an option it does not know. A missing value, a bad --frames count, a malformed --keys list, --headless without --frames, or --frames or --keys without --headless brings nothing but the usage text, so the user has to guess what was wrong. For each of these cases, have drvtest state the reason on standard error before the usage, and for a bad --keys entry quote that entry. Which command lines are accepted must not change, and the usage text must stay on standard output.

parse_options has several ways to refuse a command line, and only one of them explains itself. An option it does not recognise goes through command_line_unknown, which names it on standard error. Every other refusal is a bare return false. The cause is that the reason is known at the point of refusal and is then thrown away, because a bool is all that travels up to whoever prints the usage.

The --keys list suffers most. parse_keys folds four different checks into one condition: no colon, a frame that is not a count, a frame below 1, and a key name that parse_key does not know. A list can hold many entries, so a user with one typo learns neither which entry is wrong nor which half of it. The last line of parse_options is similar: one expression decides whether --headless, --frames and --keys fit together, and it does not say which rule failed.

For values that are missing or simply invalid, core/command_line.h already declares command_line_value. It takes the next argument, moves the index on to it, and reports "<program>: <option> takes <what>" on standard error when there is no value or a validity check refuses it. Using it keeps drvtest's wording in line with the shared command-line helpers, and it makes has_value unnecessary, along with the special case that keeps the three known options out of command_line_unknown. The validity check must be a plain function over a string, so a small is_count wraps parse_count. The count is therefore parsed twice, which costs nothing that matters here.

That helper is not enough for --keys, because its message can only describe the expected form of the whole value. I want the faulty entry quoted, so parse_keys has to report for itself while it still holds item. A small refuse function, which prints one line prefixed with the program name and returns false, serves both parse_keys and the rules about combined options. The alternative is to pass an error string up through Options or an extra parameter, but every refusal ends the same way, so printing at the point of detection is simpler.

Take --headless --frames 3 --keys 0:q. Today parse_count accepts "0", the test k.frame < 1 then fails the entry, and parse_keys returns false without a word. With the new code the same input still returns false, but standard error first carries: drvtest: --keys item "0:q" has a bad frame (1 to 9 digits, counted from 1). A plain --headless is refused today because the two sides of the == differ; it will now say that --headless needs --frames N.

The set of accepted command lines must stay exactly as it is. The final expression requires headless and a non-negative frame count to agree, and allows keys only when headless. Split into three checks, that becomes headless with a negative count, not headless with a count, and not headless with keys. Together they reject the same combinations, and --headless --frames 0 still passes because zero is not below zero. If --frames and --keys are both given without --headless, only --frames is named, which is enough because the remedy is the same. An empty --keys value still fails, since its single empty entry has no colon.

The wording needs some care as well. parse_count refuses text longer than 9 characters, leading zeros included, so the messages speak of digits rather than a numeric range; a range would be wrong for a padded number. Standard output should not be touched at all, because drvtest's tests capture it and may compare it. The comment at the top of the file mentions only the unknown option as being named on standard error, so it has to cover the other refusals too.

Tests should pin the standard error text for a missing value, a non-numeric --frames, each of the three kinds of bad --keys entry, and each of the three combination rules. A list such as 1:q,2:zz is worth including, because it shows that the second entry is quoted and not the first. The same cases should also check that standard output and the exit status are what they are today. Any existing test that expects silence on standard error for these refusals would have to be checked, though I think that is unlikely.

@@ -11,10 +11,11 @@
 // keys from LIST ("frame:key,..." with key a letter, a digit, + or - for the
 // keypad's keys, or esc) queued as key presses before the frame's present.
 //
-// --help and --version are answered before anything else; an option the
-// program does not know is named on standard error before the usage text,
-// which stays on standard output. A picture that cannot be written whole is
-// reported with the system's reason and ends the run with status 2.
+// --help and --version are answered before anything else. A refused command
+// line is explained on standard error (an option the program does not know, a
+// missing or bad value, options that do not go together) before the usage
+// text, which stays on standard output. A picture that cannot be written
+// whole is reported with the system's reason and ends the run with status 2.
 #include "drvtest.h"
 
 #include <cctype>
@@ -57,6 +58,12 @@
 int usage() {
     std::fputs(USAGE, stdout);
     return STATUS_USAGE;
+}
+
+// Says on standard error why the command line is refused; returns false.
+bool refuse(const std::string &why) {
+    std::fprintf(stderr, "drvtest: %s\n", why.c_str());
+    return false;
 }
 
 bool parse_count(const char *text, int64_t &value) {
@@ -98,35 +105,48 @@
         const std::string item = list.substr(pos, end - pos);
         const size_t colon = item.find(':');
         TimedKey k{};
-        if (colon == std::string::npos || !parse_count(item.substr(0, colon).c_str(), k.frame) || k.frame < 1 ||
-            !parse_key(item.substr(colon + 1), k.key))
-            return false;
+        const std::string named = "--keys item \"" + item + "\" ";
+        if (colon == std::string::npos) return refuse(named + "is not frame:key");
+        if (!parse_count(item.substr(0, colon).c_str(), k.frame) || k.frame < 1)
+            return refuse(named + "has a bad frame (1 to 9 digits, counted from 1)");
+        if (!parse_key(item.substr(colon + 1), k.key))
+            return refuse(named + "has an unknown key (a letter, a digit, + or -, esc)");
         keys.push_back(k);
         pos = end + 1;
     }
     return true;
+}
+
+// parse_count as the check that command_line_value runs.
+bool is_count(const char *text) {
+    int64_t value = 0;
+    return parse_count(text, value);
 }
 
 bool parse_options(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
         if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--frames" && has_value) {
-            if (!parse_count(argv[++i], o.frames)) return false;
-        } else if (arg == "--keys" && has_value) {
-            if (!parse_keys(argv[++i], o.keys)) return false;
-        } else if (arg == "--png" && has_value) {
-            o.png = argv[++i];
+        } else if (arg == "--frames") {
+            const char *count = command_line_value("drvtest", argc, argv, i, is_count, "a count of 1 to 9 digits");
+            if (count == nullptr || !parse_count(count, o.frames)) return false;
+        } else if (arg == "--keys") {
+            const char *list = command_line_value("drvtest", argc, argv, i, nullptr, "a list frame:key,...");
+            if (list == nullptr || !parse_keys(list, o.keys)) return false;
+        } else if (arg == "--png") {
+            o.png = command_line_value("drvtest", argc, argv, i, nullptr, "a file name");
+            if (o.png == nullptr) return false;
         } else {
-            if (arg != "--frames" && arg != "--keys" && arg != "--png")  // those lack their value
-                command_line_unknown("drvtest", nullptr, argv[i]);
+            command_line_unknown("drvtest", nullptr, argv[i]);
             return false;
         }
     }
     // Frames and keys only exist headless, and a headless run needs its count.
-    return o.headless == (o.frames >= 0) && (o.headless || o.keys.empty());
+    if (o.headless && o.frames < 0) return refuse("--headless needs --frames N");
+    if (!o.headless && o.frames >= 0) return refuse("--frames needs --headless");
+    if (!o.headless && !o.keys.empty()) return refuse("--keys needs --headless");
+    return true;
 }
 
 void queue_keys(const Options &o, int64_t frame) {
